Several checks for the "Upload to Dropbox" prompt can pass without the prompt doing what they claim. The upload flag and the media option may already hold the expected value before an answer is given. The closing test starts from the result it expects and does not notice if no prompt opens. The offline test cannot tell which button raised which notice, and the layout test skips the tick box checks if the box is wrongly hidden. Please make these tests fail in such cases, and cover closing the web page prompt too, so that a regression shows up.

The checks in question compare program globals after `DropboxPrompt::show` has returned. A global that already holds the expected value proves nothing, because a prompt that writes nothing gives the same result as one that writes correctly. The loop over the answers knows this for `blnShareDropboxLink`, which starts at `!c.share`. It does not apply the same care to `blnUploadToDropbox`, and other tests in the file have the same kind of hole.

For `blnUploadToDropbox`, each row starts from whatever the row before it left. When a row that expects true follows another one that ended with true, the flag is true before the prompt opens, and the comparison with `c.upload` succeeds even if the prompt never touches it. Starting it at `!c.upload` makes that row begin at false, so the prompt has to supply the true. A row that expects false begins at true and has to end at false. The prompt's `run` is documented as presuming an upload, so this fits how it works today.

`OptionCache.blnIncludeDBTheme` has a similar problem, because the loop sets it to true for every row. A row with the box ticked that expects true therefore passes without any write. I cannot simply invert it everywhere: cancelling has to leave the cached options alone, so a `btnAbort` row must keep the true that the loop sets and find it unchanged. For the other two buttons I start the option at `!c.includeTheme`.

I place that inversion inside the modal callback, after the check that the box is ticked on opening, and not next to the other starting values. The prompt then still opens with the option at true, as it does now, so the opening check keeps its meaning. The write I want to observe probably happens when the answer is clicked, and the inversion comes before that click. With the box ticked on a show, the option goes to false in the callback and has to come back as true. Under the present lines it is true from start to finish.

The closing test is the weakest one. Its own comment says that both flags are false beforehand, and it then expects both to be false. If `show` returned at once without opening anything, the two expectations would hold and the queued `close` would never run. `ModalDriver` counts the windows it has handled, and the loop over the answers already checks that count, so the same check belongs here. In that failure `handledCount()` is 0, which the new expectation of 1 rejects.

Opening the prompt is not enough on its own, so I also start both flags at true. Closing then has to clear them, which is what counting as a cancel means. The comment on the two globals says that Cancel neither uploads nor shares, and the form overrides `reject`, which is where `QDialog` sends a close. I infer from this that closing clears both flags, probably by the same path as the Cancel button. That inference is worth confirming when the test first runs, because the share flag has never started at true in this test.

A cancel should also leave the cached options as they were. I set `blnShareDropbox` to false and `blnIncludeDBTheme` to true before closing and expect the same values afterwards. I run the test for both the empty format and "HTML", since the web page prompt is laid out differently and its closing is not exercised here today. Each pass makes its own `ModalDriver`, so the count starts again from zero.

The offline test clicks `btnYes` and `btnNo` in a row, looks at the window once, and compares the notices only after the prompt has gone. Two entries in `windows.calls` would also be the result if one button raised both notices and the other raised none. I keep a list of the notices expected so far and compare after each click: one entry after `btnYes`, two after `btnNo`. The window's visibility and `OptionCache.blnShareDropbox` are checked at the same points, so a failure names the button through `SCOPED_TRACE`.

I considered clearing `windows.calls` between the clicks, which would make each comparison a single entry. That would spoil the final comparison with both notices, and I want to keep that one because it also shows that `btnAbort` raises no notice of its own. The old `stillOpen` variable had a second use: it stayed false when no prompt appeared. With the visibility check now inside the callback, `handledCount()` takes over that part. I do not check `blnUploadToDropbox` while the prompt is open, because the prompt presumes an upload and the flag is probably true at that moment.

In the layout test, the prompt itself decides which checks apply. `below` and the last condition both ask whether `chkDropboxMediaFiles` is visible. If the box were hidden by mistake for the empty format, `below` would become `Label1`, the tick box comparison would be skipped, and the test would pass. Deriving `html` from the format fixes the expectation in advance: for the empty format the box must be visible, and for "HTML" it must be hidden. The geometry comparisons then follow from the format.

That visibility rule is not new, because `DropboxPrompt` documents that "HTML" hides the media choice. I use `isVisibleTo(&prompt)` as the present lines do, so the answer depends on the box's own state inside the prompt. The bounds stay as they are: a label's `bottom()` must still be at most one less than the `y()` of what follows.

One comment in `TearDown` has to change as well. It says that the closing and offline tests expect false without setting it first, which is no longer true of the closing test. The reset itself stays, because the flags are still globals that would carry an answer into the next test, and the offline test still relies on it for a known start. No program code needs to change. If one of the sharper checks fails, it points at a real difference between the prompt and its documented behaviour.

@@ -35,8 +35,8 @@
     {
         DropboxPrompt::install(nullptr);
         testsupport::RecordingWindows::uninstall();
-        // Both flags are globals and would carry one test's answer into the next; the closing and
-        // offline tests expect false without setting it first.
+        // Both flags are globals and would carry one test's answer into the next; the offline
+        // test expects no upload without setting the flag first.
         blnUploadToDropbox = false;
         blnShareDropboxLink = false;
     }
@@ -68,8 +68,10 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.button + (c.mediaTicked ? " ticked" : " clear"));
         OptionCache.blnShareDropbox = false;
         OptionCache.blnIncludeDBTheme = true;
-        // Starts at the opposite of the expected value, so a row passes only if the prompt writes
-        // the flag. For btnAbort it starts true and has to end false.
+        // Both flags start at the opposite of the expected value, so a row passes only if the
+        // prompt writes them, whatever the row before left. For btnAbort they start true and have
+        // to end false.
+        blnUploadToDropbox = !c.upload;
         blnShareDropboxLink = !c.share;
         ModalDriver driver;
         QString note;
@@ -81,6 +83,10 @@
             note = prompt->Label1->text();
             mediaShown = prompt->chkDropboxMediaFiles->isVisible();
             EXPECT_EQ(prompt->chkDropboxMediaFiles->Value(), 1) << "ticked each time it opens";
+            // Yes and No have to write the option, so it starts at the opposite for them.
+            // btnAbort has to leave it as the loop set it.
+            if (QString(c.button) != "btnAbort")
+                OptionCache.blnIncludeDBTheme = !c.includeTheme;
             prompt->chkDropboxMediaFiles->setValue(c.mediaTicked ? 1 : 0);
             clickZeph(window, c.button);
         });
@@ -103,18 +109,25 @@
 {
     blnOnline = false;
     ModalDriver driver;
-    bool stillOpen = false;
+    // The notices expected so far: each refused answer adds one.
+    QStringList notices;
     driver.onModal([&](QWidget *window) {
         testsupport::shoot(window, "frmShareOnDropbox.png").save("/tmp/i20-frmShareOnDropbox.png");
         // Yes and No each raise the internet notice, hence two entries in the calls. The window
-        // must survive both for btnAbort to reach it and let show return.
-        clickZeph(window, "btnYes");
-        clickZeph(window, "btnNo");
-        stillOpen = window->isVisible();
+        // must survive both for btnAbort to reach it and let show return. The checks run after
+        // each click, because the totals at the end do not tell which button did what.
+        for (const char *button : {"btnYes", "btnNo"}) {
+            SCOPED_TRACE(button);
+            clickZeph(window, button);
+            notices << QStringLiteral("internetNotice");
+            EXPECT_EQ(windows.calls, notices);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(OptionCache.blnShareDropbox);
+        }
         clickZeph(window, "btnAbort");
     });
     DropboxPrompt::show("");
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(driver.handledCount(), 1);
     EXPECT_EQ(windows.calls, QStringList({"internetNotice", "internetNotice"}));
     EXPECT_FALSE(blnUploadToDropbox);
     EXPECT_FALSE(OptionCache.blnShareDropbox);
@@ -122,13 +135,24 @@
 
 TEST_F(ShareOnDropboxTest, ClosingCountsAsCancel)
 {
-    ModalDriver driver;
-    // No button is involved. Both flags are false beforehand, so this shows that closing sets
-    // neither.
-    driver.onModal([](QWidget *window) { window->close(); });
-    DropboxPrompt::show("");
-    EXPECT_FALSE(blnUploadToDropbox);
-    EXPECT_FALSE(blnShareDropboxLink);
+    for (const char *format : {"", "HTML"}) {
+        SCOPED_TRACE(format);
+        // Both flags start true, so they end false only if closing the prompt clears them. The
+        // cached options have to stay as they are set here.
+        blnUploadToDropbox = true;
+        blnShareDropboxLink = true;
+        OptionCache.blnShareDropbox = false;
+        OptionCache.blnIncludeDBTheme = true;
+        ModalDriver driver;
+        // No button is involved.
+        driver.onModal([](QWidget *window) { window->close(); });
+        DropboxPrompt::show(format);
+        EXPECT_EQ(driver.handledCount(), 1);
+        EXPECT_FALSE(blnUploadToDropbox);
+        EXPECT_FALSE(blnShareDropboxLink);
+        EXPECT_FALSE(OptionCache.blnShareDropbox);
+        EXPECT_TRUE(OptionCache.blnIncludeDBTheme);
+    }
 }
 
 // Every text of the prompt shows whole: each label is tall enough for its
@@ -145,9 +169,11 @@
         QCoreApplication::processEvents();
         testsupport::shoot(&prompt, QStringLiteral("frmShareOnDropbox-%1.png").arg(format[0] ? format : "show"));
         const int bar = prompt.fraButtons->y();
-        // For HTML the tick box is hidden, so the control under lblDBHC is Label1.
-        QWidget *below = prompt.chkDropboxMediaFiles->isVisibleTo(&prompt) ? static_cast<QWidget *>(prompt.chkDropboxMediaFiles)
-                                                                          : prompt.Label1;
+        // For HTML the tick box is hidden, so the control under lblDBHC is Label1. The format
+        // decides what is expected: a box hidden by mistake must not skip its own checks.
+        const bool html = QString(format) == "HTML";
+        EXPECT_EQ(prompt.chkDropboxMediaFiles->isVisibleTo(&prompt), !html);
+        QWidget *below = html ? static_cast<QWidget *>(prompt.Label1) : prompt.chkDropboxMediaFiles;
         for (QLabel *label : {prompt.lblDBHC, prompt.Label1}) {
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -156,7 +182,7 @@
             EXPECT_LE(label->geometry().bottom(), bar - 1);
         }
         EXPECT_LE(prompt.lblDBHC->geometry().bottom(), below->y() - 1);
-        if (prompt.chkDropboxMediaFiles->isVisibleTo(&prompt)) {
+        if (!html) {
             EXPECT_LE(prompt.chkDropboxMediaFiles->geometry().bottom(), prompt.Label1->y() - 1);
         }
         prompt.close();
